The tests for positional reads do not really check how the end of a file is reported. The one check that a short read gives error number 0 starts with that number already 0, so it would pass even if `ReadAt` never wrote it. Callers rely on that 0 to tell the end of a file from a failed read. Please make the check able to fail, and cover short reads from the middle of a file, at its end and past it. Also cover them for files with unusual names, very large files and deeply nested ones.

`File::ReadAt` returns fewer bytes than asked in two situations: the file ended, or the system failed the read. Its contract separates them by `error_number` alone, which is 0 at the end of the file and the system's number otherwise. A caller that passes in a variable still holding an old error would take a normal end of file for a failure if `ReadAt` left the variable untouched. That makes the 0 a result in its own right, and the tests should prove it is written.

The large-file test is where this is meant to be checked, and the check is hollow. It declares `int error_number = 0`, opens the file, reads four bytes at `size - 2`, and expects a count of 2 and an error number of 0. Nothing between the declaration and the read gives the variable a non-zero value when all goes well. The comparison with 0 therefore holds whether `ReadAt` stores 0 or stores nothing.

The other reads say even less about the end of the file. The name test reads one byte of a one-byte file, and the deep-folder test reads four bytes of a file holding "deep". Both ask for exactly what is there, so the read never has to come up short, and neither looks at the error number afterwards. The file with an accented name is only opened, and its content is never read through the opened `File`.

The remedy is to hold a non-zero number before the read, so that a 0 afterwards can only come from `ReadAt`. I use `EIO`, which is a plausible leftover from an earlier failed read and which `<cerrno>` supplies. For the large-file test this is one assignment before the existing read. Since the same pattern is wanted in several tests, I put it in a small helper, `ReadToEnd`, which asks for 16 bytes, expects fewer than 16 back with error number 0, and returns the bytes as a string. Repeating the assignment and both checks at each site would make it easy to forget the assignment, which is exactly the present weakness.

Take a `ReadAt` that forgets to store 0 at the end of the file. Under the present lines, the read at `size - 2`, offset 5368709121, returns 2 and `error_number` is still its initial 0, so the test passes. With the new lines the variable holds `EIO` before that read and still holds it afterwards, so the comparison with 0 fails. With a `ReadAt` that keeps its contract, the result is 2 and 0 in both cases.

A small test of its own pins down the ordinary positions, using a file that holds "12345". Reading from offset 0 gives all five bytes, offset 3 gives "45", and offsets 5 and 9 give no bytes at all, each with error number 0. The last two matter because a count of 0 is the result most easily mistaken for a failure. The large file gets the same treatment beyond four GiB: three zero bytes from `size - 3`, and nothing at `size`.

I leave the existing exact-length reads as they are, because they check something different: a request that is met in full. I do not add an error-number check to them, since the contract states the 0 explicitly only for reads that stop at the end of the file. The helper always asks for more than these files have left, so its expectation rests on the documented case. Its own `EXPECT_LT` guards that assumption if somebody later uses it with 16 or more bytes remaining.

One existing check has to become stricter. The open of the accented name is an `EXPECT_TRUE`, after which the test would carry on and read from a file that is not open. It becomes an `ASSERT_TRUE` that also prints the error number, so a failed open stops there with its cause. Only tests change, and I expect them to pass with the program as it stands, because every new expectation follows from the contract of `ReadAt`.

@@ -18,6 +18,30 @@
 namespace {
 
 using zr::testing::TempDir;
+
+// What `file` holds from `offset` on, at most 15 bytes. The read asks for more
+// than is left, so it stops at the end of the file. That must be reported as
+// error number 0, whatever the number was before the read.
+std::string ReadToEnd(const platform::File& file, std::int64_t offset) {
+  char bytes[16] = {};
+  int error_number = EIO;
+  const std::size_t count = file.ReadAt(offset, bytes, sizeof bytes, error_number);
+  EXPECT_LT(count, sizeof bytes) << "offset " << offset;
+  EXPECT_EQ(error_number, 0) << "offset " << offset;
+  return std::string(bytes, count);
+}
+
+TEST(FileReads, EndOfFileIsNotAnError) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("five", "12345");
+  platform::File file;
+  int error_number = 0;
+  ASSERT_TRUE(file.Open(path, error_number)) << error_number;
+  EXPECT_EQ(ReadToEnd(file, 0), "12345");
+  EXPECT_EQ(ReadToEnd(file, 3), "45");
+  EXPECT_TRUE(ReadToEnd(file, 5).empty());  // at the end
+  EXPECT_TRUE(ReadToEnd(file, 9).empty());  // past it
+}
 
 TEST(PathQueries, FileDirectoryAndMissing) {
   TempDir dir;
@@ -79,13 +103,15 @@
   char byte = 0;
   EXPECT_EQ(opened.ReadAt(0, &byte, 1, error_number), 1u);
   EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(ReadToEnd(opened, 0), "x");
 #endif
 
   const std::string good = dir.WriteFile("caf\xC3\xA9.txt", "xyz");
   EXPECT_EQ(GetFileInfo(good.c_str()).size, 3);
   platform::File file;
   int open_error = 0;
-  EXPECT_TRUE(file.Open(good, open_error));
+  ASSERT_TRUE(file.Open(good, open_error)) << open_error;
+  EXPECT_EQ(ReadToEnd(file, 0), "xyz");
 }
 
 TEST(PathQueries, SizesBeyondFourGiB) {
@@ -103,7 +129,10 @@
   ASSERT_TRUE(file.Open(path, error_number, status)) << error_number;
   EXPECT_EQ(status.type, platform::ObjectType::kFile);
   EXPECT_EQ(status.size, size);
+  EXPECT_EQ(ReadToEnd(file, size - 3), std::string(3, '\0'));
+  EXPECT_TRUE(ReadToEnd(file, size).empty());
   char tail[4] = {1, 1, 1, 1};
+  error_number = EIO;  // so that the 0 expected below is ReadAt's own
   EXPECT_EQ(file.ReadAt(size - 2, tail, sizeof tail, error_number), 2u);
   EXPECT_EQ(error_number, 0);
   EXPECT_EQ(tail[0], 0);
@@ -136,6 +165,9 @@
   char bytes[4] = {};
   EXPECT_EQ(opened.ReadAt(0, bytes, sizeof bytes, error_number), 4u);
   EXPECT_EQ(std::string(bytes, 4), "deep");
+  EXPECT_EQ(ReadToEnd(opened, 0), "deep");
+  EXPECT_EQ(ReadToEnd(opened, 2), "ep");
+  EXPECT_TRUE(ReadToEnd(opened, 4).empty());
 
   std::vector<platform::DirectoryEntry> entries;
   ASSERT_TRUE(platform::ListDirectory(deep, entries, error_number)) << platform::ErrorText(error_number);
